The catalogue benchmarks time the set-up and the list row after an update, but not the load of the sample list itself. That load runs again whenever the list is renewed, so a slowdown there would go unseen.

Measure it over the 26,000 samples in two ways: the first block alone, and every row as when the user scrolls to the end. Put a bare query that reads the same rows beside them as the yardstick. A run that did not load what it claims to time must be reported as an error. The existing benchmarks keep their names, work and error texts.

The long list is used today for two questions: what `UpdateGridAfterAction` costs when the saved sample is the current row or has to be searched for, and what a bare `KelDb::Find` costs over the same rows. In both cases the rows are a precondition. The timed loop in `listRowAfterUpdate` holds `setRow(0)` for the searched case and `probe.update(key)`, and the loop in `BM_BareFind_26000Rows` holds the search.

The load of those rows is therefore never the subject. `FillSampleGrid` is reached through the probe's `fill()`, which asks for the list and then calls `FetchNextBlock(true)`, and neither of these loops calls it. If copying rows into the grid became twice as slow, the benchmarks of the list would report the same figures as before, and only the wait before they start would grow.

Two figures are worth having, because the grid loads in blocks. Right after the list is asked for, the user waits for the first block, and somebody who scrolls to the end pays for the rest as well. One number for the whole load would hide a regression that touches only the first block, since 26,000 rows would drown it.

The probe already holds both steps inside `fill()`, so I give the first one its own member, `ask()`, and let `fill()` call it before `FetchNextBlock(true)`. The arguments of `FillSampleGrid` stay as they are: no filters, language "E", and `false` for the reload flag. The existing benchmarks still get the same full list from `fill()`, and the first-block benchmark calls `ask()` alone.

The new benchmarks need the same prepared catalogue as the update benchmarks. Copying that preparation into a second function would be the quickest way, but the two copies could then drift apart and measure different screens. I prefer to turn the existing function into `onLongList`, which prepares the catalogue and then runs a callable with the probe. The preparation stays where it stands, and what varies moves into the callable.

I make it a template on the callable rather than taking a `std::function`. It needs no further header, and a lambda that captures `state` can contain the usual `for (auto _ : state)` loop. The indirection sits outside that loop in any case, so it adds nothing to a measured iteration.

The check after the loop needs some care. Today it says "the list update failed" when a message box was shown, and that text would be wrong for a load. I pass the text in as `failure`, so the update benchmarks keep their wording and the load benchmarks say "the list load failed". The `rows` counter is still taken from the grid at the end. For the first-block benchmark it therefore shows the size of the block, which is needed to interpret its time.

For the update benchmarks nothing changes in the measured work. With `chosen` true, the current row is set once to 25,999 and each iteration calls `probe.update(key)`. With `chosen` false, each iteration puts row 0 back and then updates, so the search runs again every time. The new lambda holds the same statements in the same order, with the same key built from `ListRows`.

The load loop must not report a time for work that did not happen. `onLongList` hands over a grid that already holds every row, so a first-block load that silently did nothing would leave 26,000 rows in place, and a check for "at least one row" would accept it. I therefore reject both fewer than one row and exactly `ListRows` rows in that mode. As an illustration, a grid holding 40 rows after `ask()` passes, while one holding 0 or 26,000 stops with "the list was not loaded".

For the whole load the condition is simply that the grid holds `ListRows` rows: 26,000 passes and 25,999 does not. This check alone could not notice an `ask()` that left the old rows standing, but the first-block benchmark catches that case with the same call. The first-block rule assumes that a block is smaller than the list. That is probably safe, because `fill()` has to fetch the remaining rows explicitly, but the first run should confirm it.

The yardstick has to be a query and a walk over its rows without any grid. `BM_BareFind_26000Rows` already opens the right rows through `Vob_SampleDoc_load` and verifies their count, so I move that into `openBareList` and let both bare benchmarks use it. It returns 0 after closing the cursor and skipping the benchmark with the existing text "the list was not read". Since `OpenSQL` gives positive cursors and 0 for failure, 0 is a natural answer here.

In `BM_BareRead_26000Rows` the query runs inside the loop, because the grid's load also asks the database each time. I walk the rows with `CurrentRowValues`, which `KelDb` offers for readers of many rows. `GetFields` would look the cursor up for every value and make the yardstick slower than it needs to be. The cursor is closed in each iteration, so a long run does not pile up result sets of 26,000 rows.

This yardstick belongs to the whole load only. I considered a bare query limited to one block, but the block size is the grid's own decision, and a number fixed here could differ from it without anyone noticing. The first-block figure can be read against the whole load and its own `rows` counter instead. The three new benchmarks report in milliseconds, as I expect loads of this size to be far slower than the single-row operations, which stay in microseconds.

No separate test is called for, since the benchmarks carry their own checks. What a run should confirm is that the first-block benchmark reports a `rows` counter between 1 and 25,999, that the whole load and the bare read report 26,000, and that the two update benchmarks and the bare search still complete without an error. The comment at the top of the file also has to mention the load, because it lists what the program compares.

@@ -4,6 +4,9 @@
 //
 // The list row after an update in a list of 26,000 samples (the last one, so the search runs the
 // whole list) against a bare KelDb::Find of that sample over the same 26,000 rows.
+//
+// The load of that list, its first block alone and every row, beside a bare query that reads the
+// same 26,000 rows, the yardstick for the whole load.
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -137,10 +140,12 @@
 public:
     explicit VobSampleProbe(VobSample& sample) : s(sample) {}
     KelGrid* grid() const { return s.grd_samples; }
+    // The list asked for again without filters; the grid then holds its first block.
+    void ask() { s.FillSampleGrid(s.grd_samples, 0, 0, QString(), 0, QStringLiteral("E"), false); }
     // Every row at once, as if the user had scrolled to the end of the list.
     void fill()
     {
-        s.FillSampleGrid(s.grd_samples, 0, 0, QString(), 0, QStringLiteral("E"), false);
+        ask();
         s.grd_samples->FetchNextBlock(true);
     }
     void setText(const QString& text) { s.txt_sample->setText(text); }
@@ -152,9 +157,11 @@
 
 namespace {
 
-// chosen: the saved sample is the grid's current row, as after a save; otherwise the current
-// row is the first and the last row is searched for.
-void listRowAfterUpdate(benchmark::State& state, bool chosen)
+// Runs measure(probe) on a catalogue over the long list, set up as by its host, its grid holding
+// every row. The benchmark is skipped when that cannot be had, and with the failure's text when
+// a message box was shown.
+template <class Measure>
+void onLongList(benchmark::State& state, const char* failure, Measure measure)
 {
     if (!longList().ready()) {
         state.SkipWithError(longList().error().toStdString().c_str());
@@ -178,20 +185,58 @@
                                 boxes.texts().join(QLatin1Char('|')).toStdString();
         return state.SkipWithError(why.c_str());
     }
-    probe.setText(QStringLiteral("Sample, renamed"));
-    const Value key(ValueList{Value(QString::number(ListRows))});
-    probe.grid()->setRow(chosen ? ListRows - 1 : 0);
-    for (auto _ : state) {
-        // The search leaves the found row current; put the first one back for the next round.
-        if (!chosen)
-            probe.grid()->setRow(0);
-        probe.update(key);
-    }
+    measure(probe);
     if (!boxes.shown().empty())
-        state.SkipWithError("the list update failed");
+        state.SkipWithError(failure);
     state.counters["rows"] = probe.grid()->Rows();
 }
 
+// chosen: the saved sample is the grid's current row, as after a save; otherwise the current
+// row is the first and the last row is searched for.
+void listRowAfterUpdate(benchmark::State& state, bool chosen)
+{
+    onLongList(state, "the list update failed", [&state, chosen](VobSampleProbe& probe) {
+        probe.setText(QStringLiteral("Sample, renamed"));
+        const Value key(ValueList{Value(QString::number(ListRows))});
+        probe.grid()->setRow(chosen ? ListRows - 1 : 0);
+        for (auto _ : state) {
+            // The search leaves the found row current; put the first one back for the next round.
+            if (!chosen)
+                probe.grid()->setRow(0);
+            probe.update(key);
+        }
+    });
+}
+
+// whole: every row is read, as when the user scrolls to the end; otherwise the first block only.
+void listLoad(benchmark::State& state, bool whole)
+{
+    onLongList(state, "the list load failed", [&state, whole](VobSampleProbe& probe) {
+        for (auto _ : state) {
+            if (whole)
+                probe.fill();
+            else
+                probe.ask();
+            // The grid held every row before: a first block that still shows them all is no load.
+            const int rows = probe.grid()->Rows();
+            if (whole ? rows != ListRows : (rows < 1 || rows == ListRows)) {
+                state.SkipWithError("the list was not loaded");
+                break;
+            }
+        }
+    });
+}
+
+void BM_ListLoad_26000Rows_FirstBlock(benchmark::State& state)
+{
+    listLoad(state, false);
+}
+
+void BM_ListLoad_26000Rows_Whole(benchmark::State& state)
+{
+    listLoad(state, true);
+}
+
 void BM_ListRowAfterUpdate_26000Rows_ChosenRow(benchmark::State& state)
 {
     listRowAfterUpdate(state, true);
@@ -202,15 +247,40 @@
     listRowAfterUpdate(state, false);
 }
 
-void BM_BareFind_26000Rows(benchmark::State& state)
-{
-    KelDb& db = longList().connected();
+// A cursor of the long list's rows, read by a bare query; 0, with the benchmark skipped, when
+// the query did not bring every row.
+int openBareList(benchmark::State& state, KelDb& db)
+{
     const int cursor =
         db.OpenSQL(QStringLiteral("EXEC Vob_SampleDoc_load 0, 0, '', 1, NULL, 0, 'E', 1, 'BENCH'"));
     if (cursor <= 0 || db.RowCount(cursor) != ListRows) {
         db.Close(cursor);
-        return state.SkipWithError("the list was not read");
-    }
+        state.SkipWithError("the list was not read");
+        return 0;
+    }
+    return cursor;
+}
+
+void BM_BareRead_26000Rows(benchmark::State& state)
+{
+    KelDb& db = longList().connected();
+    for (auto _ : state) {
+        const int cursor = openBareList(state, db);
+        if (cursor == 0)
+            break;
+        for (; !db.Eof(cursor); db.Next(cursor))
+            benchmark::DoNotOptimize(db.CurrentRowValues(cursor));
+        db.Close(cursor);
+    }
+    state.counters["rows"] = ListRows;
+}
+
+void BM_BareFind_26000Rows(benchmark::State& state)
+{
+    KelDb& db = longList().connected();
+    const int cursor = openBareList(state, db);
+    if (cursor == 0)
+        return;
     const Value field("SD_code");
     const Value wanted(QString::number(ListRows));
     for (auto _ : state)
@@ -224,6 +294,9 @@
 BENCHMARK(BM_ListRowAfterUpdate_26000Rows_ChosenRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListRowAfterUpdate_26000Rows_Searched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFind_26000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLoad_26000Rows_FirstBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLoad_26000Rows_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead_26000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetUp_300Departments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetUp_3Departments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitListQuery)->Unit(benchmark::kMicrosecond);
